The reference mode of this fuzz target only ever puts reference file 0000 in the data folder, so the data-set list never holds more than one entry. The opening comment promises that the list stays consistent, but the target checks only the count and that the properties exist. Let one input bring several numbered reference files, up to four, and check that the list holds together, both after loading and while its entries are removed one by one. Inputs whose first byte is 0, 1 or 2 must keep their meaning, because saved inputs are replayed.

The opening comment ends with two promises: a sequence the controller takes never holds more floats than the tables brought, and the data-set list stays consistent. `Sequence` checks the first. The second has little behind it. The reference branch writes one file, `CAlgorithmPMDAdvancedRef0000.tvb`, calls `LoadAllReferences`, and requires that `GetDataSetCount()` is at most 1 and that `GetMeasurementProperties(i)` is not null. The title is read, but nothing is asked of it.

A list with at most one entry can hardly be inconsistent. With one entry there is no order to lose and no neighbour to mix up, and the current entry can only be the first. The code that could go wrong handles a second file after a damaged first one, or moves the current index when an entry disappears. No input reaches either case today, however long the fuzzer runs, because the limit lies in the target and not in the input.

So two things are needed together: a way for one input to carry several files, and checks that mean something once several entries exist. More files without more checks would only find crashes, and stronger checks on a single entry would mostly be trivially true. I do both in the reference branch and leave the property-list and table modes alone.

The first question is how an input says how many files it brings. Adding a fourth mode with `data[0] % 4` is the obvious route, but it reassigns most first bytes: 3 is a property list today and would become the new mode, and 4 would turn from the table mode into the property-list mode. Saved inputs would then silently exercise something else. I keep `data[0] % 3` as the choice and take the number of files from the quotient, as one plus `data[0] / 3` modulo 4. First bytes 0, 1 and 2 mean exactly what they mean now, and any byte that selects the first two modes is unaffected, since only the reference branch uses the count.

There is one visible cost. A saved reference input whose first byte is 5, 8 or 11, for example, was one file and is now split into several. That is still a valid input, only a different one, and every twelfth value starting from 2 continues to mean a single file. I accept this because any scheme that fits the count into the existing byte gives some values a new meaning, and a count placed in the payload would shift the bytes of every reference input, including the plain ones that start with 2.

For the split, each file but the last starts with a two-byte length, high byte first, and the last file takes whatever remains. This is the same style of length that the table mode already uses for its split. Take the input 05 00 03 AA BB CC DD. Under the present lines the choice is 2 and file 0000 receives all six bytes after the first. Under the new lines the count is two, file 0000 receives AA BB CC and file 0001 receives DD. The same payload after a first byte of 2 still goes whole into file 0000, because the count is then one and no length is read.

Lengths that promise too much have to be harmless. For 05 FF FF 41 the length is 65535, but only one byte is left, so it is cut to 1: file 0000 holds 41 and file 0001 is empty. When fewer than two bytes remain, no further length can be read, and the remainder becomes the last file, so an input may yield fewer files than it asked for. For this reason the upper bound on the number of data sets uses the number of files actually written and not the number requested. The bound has to stay an upper bound, since a damaged file need not give a data set.

The checks on the list follow the contract that the application class states for its accessors. An entry holds either a series or a single SOP record, so exactly one of the two pointers must be set. The entry's own `Properties()` and `GetMeasurementProperties(i)` must give the same list. At the index just past the end, `GetDataSet` and `GetMeasurementProperties` must give null and the title must come back empty. A negative index means the current data set, so whatever `GetDataSet(-1)` gives must be one of the listed entries.

I deliberately do not require a current data set right after loading. Loading probably makes the last loaded entry current, but I have no firm statement of that for every mix of good and damaged files, and a fuzz target that traps on a wrong assumption is worse than one that checks slightly less. What I can require is the documented behaviour of `RemoveDataSet`: the current index moves to the last entry when it would otherwise be past the end. So if there was a current data set before a removal and entries remain, there must be one afterwards.

Removal goes from the front. If the current entry is the last one, removing the first shifts every survivor and also leaves the current index past the end, so both kinds of bookkeeping are exercised at once. Removing from the back would never move a survivor. To show that the right entry went, I keep the property-list pointers in order and compare them after each step. The records are held by `unique_ptr`, so their addresses should survive a shift in the list, and the comparison covers count, identity and order together.

The order inside the branch matters a little. Today both single loaders run while the application still holds its loaded data sets, and I keep it that way by emptying the list only after they have run on each file. Each file gets a fresh `CMeasurementSOP` and a fresh `CMeasurementSeries`, as the single file does now. Each file is also deleted in that loop. This matters more than before, because a leftover file 0001 would be picked up by the next input and would break the bound on the count.

The file names need one place that builds them, since the branch now writes and reads them in separate loops. A small member on `World` formats the number with four digits, which gives the present name for number 0. I infer from the name 0000 that the following files are numbered 0001 onwards in decimal. This should be confirmed against the loader. If it were wrong, the further files would simply go unread by `LoadAllReferences`, and the checks would still hold.

The seed set should gain an input with two valid reference files, since the fuzzer is unlikely to build two good records by itself, and one with a damaged file before a valid one. A plain input that starts with 2 should also be replayed, to confirm that it still writes its whole payload to file 0000. The opening comment has to describe the new layout and spell out what consistent means, because whoever writes seeds by hand reads it first.

@@ -2,11 +2,15 @@
 // chooses what the rest is.
 //   0: a property list (its stream form) handed to GetPolConSequence;
 //   1: sizes and two tables of a controller sequence, built into a list;
-//   2: the bytes as reference file 0000 in the data folder, loaded by
-//      LoadAllReferences and by both single loaders; a loaded data set's
-//      properties go to GetPolConSequence as a measurement would use them.
+//   2: one to four reference files, numbered from 0000 in the data folder,
+//      loaded by LoadAllReferences and each by both single loaders; a loaded
+//      data set's properties go to GetPolConSequence as a measurement would
+//      use them; at the end the data sets are removed one by one.
+// The choice is the first byte modulo 3; its quotient by 3, modulo 4, is the
+// number of files beyond the first (SplitFiles: how they share the bytes).
 // A sequence the controller takes never holds more floats than the tables
-// brought; the data-set list stays consistent.
+// brought; the data-set list stays consistent (CheckDataSets), also while
+// its entries go.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,9 @@
 #include "services/AppDevices.h"
 
 namespace {
+
+// The most reference files one input brings.
+constexpr size_t kMaxReferenceFiles = 4;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -65,6 +72,11 @@
     devices.SetCommonDataFolder(folder.string() + "/");
     devices.AddDevice(&controller);
   }
+  std::string ReferencePath(size_t number) const {
+    char name[64];
+    std::snprintf(name, sizeof(name), "/CAlgorithmPMDAdvancedRef%04u.tvb", static_cast<unsigned>(number));
+    return folder.string() + name;
+  }
   std::filesystem::path folder;
   travo::RecordingAppDevices devices;
   travo::ScopedAppDevices scope{devices};
@@ -86,6 +98,58 @@
   world.controller.driver->floats = 0;
   const uint64_t available = std::min(BytesOf(list, "PolConSeq"), BytesOf(list, "PolConSeqRetard")) / sizeof(float);
   if (app.GetPolConSequence(list) == 1) Check(world.controller.driver->floats <= available);
+}
+
+// The bytes of up to `count` reference files. Each file but the last brings
+// its length first (two bytes, high byte first, cut to what is left); the
+// last takes the rest. Fewer files when the bytes run out.
+std::vector<std::vector<uint8_t>> SplitFiles(const uint8_t* data, size_t length, size_t count) {
+  std::vector<std::vector<uint8_t>> files;
+  while (files.size() + 1 < count && length >= 2) {
+    const size_t part = std::min<size_t>((static_cast<size_t>(data[0]) << 8 | data[1]), length - 2);
+    files.emplace_back(data + 2, data + 2 + part);
+    data += 2 + part;
+    length -= 2 + part;
+  }
+  files.emplace_back(data, data + length);
+  return files;
+}
+
+// Every entry holds one record, a series or a SOP record; past the end there
+// is nothing; the current data set, if any, is an entry of the list. Gives
+// the entries' property lists in order.
+std::vector<CPropertyList*> CheckDataSets(Application& app) {
+  const int count = app.GetDataSetCount();
+  const Application::DataSet* current = app.GetDataSet(-1);
+  bool currentListed = false;
+  std::string title;
+  std::vector<CPropertyList*> lists;
+  for (int i = 0; i < count; ++i) {
+    Application::DataSet* entry = app.GetDataSet(i);
+    Check(entry != nullptr);
+    Check((entry->series != nullptr) != (entry->sop != nullptr));
+    lists.push_back(app.GetMeasurementProperties(i));
+    Check(lists.back() != nullptr && lists.back() == entry->Properties());
+    Check(app.GetMeasurementTitle(title, i) == 0);
+    if (entry == current) currentListed = true;
+  }
+  Check(current == nullptr || currentListed);
+  Check(app.GetDataSet(count) == nullptr && app.GetMeasurementProperties(count) == nullptr);
+  Check(app.GetMeasurementTitle(title, count) == 0 && title.empty());
+  return lists;
+}
+
+// Empties the list from the front, which shifts every entry left: they keep
+// their records and their order, and a current data set stays while any is.
+void RemoveDataSets(Application& app) {
+  std::vector<CPropertyList*> left = CheckDataSets(app);
+  while (!left.empty()) {
+    const bool hadCurrent = app.GetDataSet(-1) != nullptr;
+    app.RemoveDataSet(0);
+    left.erase(left.begin());
+    Check(CheckDataSets(app) == left);
+    Check(left.empty() || !hadCurrent || app.GetDataSet(-1) != nullptr);
+  }
 }
 
 }  // namespace
@@ -96,6 +160,7 @@
   Application app;
   app.Bind(&world.controller);
   const uint8_t mode = data[0] % 3;
+  const size_t fileCount = 1 + size_t{data[0]} / 3 % kMaxReferenceFiles;
   const uint8_t* rest = data + 1;
   const size_t length = size - 1;
 
@@ -123,23 +188,23 @@
     list.SetBytes("PolConSeqRetard", rest + 18 + split, length - 18 - split);
     Sequence(app, list);
   } else {
-    const std::string path = world.folder.string() + "/CAlgorithmPMDAdvancedRef0000.tvb";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(rest), static_cast<std::streamsize>(length));
+    const std::vector<std::vector<uint8_t>> files = SplitFiles(rest, length, fileCount);
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::ofstream(world.ReferencePath(i), std::ios::binary | std::ios::trunc)
+          .write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
+    }
     Check(app.LoadAllReferences() == 0);
-    Check(app.GetDataSetCount() <= 1);
-    for (int i = 0; i < app.GetDataSetCount(); ++i) {
-      std::string title;
-      app.GetMeasurementTitle(title, i);
-      CPropertyList* properties = app.GetMeasurementProperties(i);
-      Check(properties != nullptr);
-      Sequence(app, *properties);
+    Check(static_cast<size_t>(app.GetDataSetCount()) <= files.size());
+    for (CPropertyList* properties : CheckDataSets(app)) Sequence(app, *properties);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string path = world.ReferencePath(i);
+      CMeasurementSOP record;
+      app.LoadReference(&record, path);
+      CMeasurementSeries series;
+      app.LoadReferenceSeries(&series, path);
+      std::remove(path.c_str());
     }
-    CMeasurementSOP record;
-    app.LoadReference(&record, path);
-    CMeasurementSeries series;
-    app.LoadReferenceSeries(&series, path);
-    std::remove(path.c_str());
+    RemoveDataSets(app);
   }
   app.Bind(nullptr);
   return 0;
